The check benchmark compares `check` against a baseline: a `cp` of the base plus a stat of the area's files. If that `cp` fails, or some of the files cannot be statted, the baseline's time is still recorded as if the work had been done, so the comparison is wrong and nothing says so. An incomplete baseline should stop the benchmark with a message on stderr and exit status 1.

`TimeCopyAndStat` starts a clock, runs `cp` through `Run`, stats each entry of `FILES` and returns the elapsed seconds. `Run` returns false unless the program starts and exits with 0, but that result is dropped here, and so is the return value of `::stat`. The function therefore gives back a plausible number of seconds whether or not the baseline did its work. `main` pushes that number into `baselines` unchecked, and the warm-up call ignores it altogether.

This matters because incomplete work is usually quicker work. A baseline without its copy is probably too small, which makes `check` look worse than it is, and the number itself gives no hint of that. Suppose `cp` cannot be found on the PATH. `Run` returns false at once, the present function goes on to the stat loop, and `baselines` receives the time of the stats alone in each run. With the new code the warm-up call already prints that `cp` of the base failed and returns false, so `main` returns 1 before any timed run. As a second example, suppose one file in the directory cannot be statted. Today the loop passes over it silently. In the new code `statted` ends at `kFilesPresent - 1`, the message gives that count beside `kFilesPresent`, and the run stops in the same way.

I make the function return a bool and hand the seconds back through a reference parameter. `TimeCheck` already takes `findings` by reference, so this fits the file. A negative time as a failure marker would be shorter, but a caller could push it into `baselines` by mistake, and the median would absorb it without complaint. Skipping a bad run and carrying on is no better, because the medians would then rest on fewer baselines than checks, and a missing `cp` would fail every time anyway.

Counting successful stats against `kFilesPresent` covers more than testing each return value. A directory that holds too few files is also a smaller baseline, and a loop that only looked for failed calls would not notice it. The clock is read right after the loop, before the count is compared, so the timed part gains only a branch on the result of `Run`, a branch per stat and an increment. That is negligible beside a system call per file. An exception from the directory iterator still propagates as it does now.

Both calls in `main` need the check. The warm-up call catches a setup that is wrong from the start, and the call inside the loop catches a copy that fails later, for instance because the disk fills up. Returning from `main` still destroys `b`, whose scratch directory is removed with it. This is a benchmark, so I would confirm the behaviour by hand: a PATH without `cp` should give the message and status 1, and a sound setup should still run through all `kRuns` rounds.

@@ -74,14 +74,28 @@
   return seconds;
 }
 
-double TimeCopyAndStat(BenchBoard &b) {
+// False, with the reason on stderr, when the baseline did not do all of its work: the time of a
+// failed copy or of fewer files is no reference for the check.
+bool TimeCopyAndStat(BenchBoard &b, double &seconds) {
   const Clock::time_point start = Clock::now();
-  Run({"cp", b.at("DATA/1.idx").string(), b.at("DATA/1.cvn").string(), b.at("CPBASE").string()});
+  if (!Run({"cp", b.at("DATA/1.idx").string(), b.at("DATA/1.cvn").string(),
+            b.at("CPBASE").string()})) {
+    std::fprintf(stderr, "cp of the base failed\n");
+    return false;
+  }
+  int statted = 0;
   for (const auto &entry : std::filesystem::directory_iterator(b.at("FILES"))) {
     struct stat st;
-    ::stat(entry.path().c_str(), &st);
+    if (::stat(entry.path().c_str(), &st) == 0) {
+      ++statted;
+    }
   }
-  return SecondsSince(start);
+  seconds = SecondsSince(start);
+  if (statted != kFilesPresent) {
+    std::fprintf(stderr, "stat of %d files instead of %d\n", statted, kFilesPresent);
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -99,12 +113,18 @@
   }
   b.write();
   std::size_t findings = 0;
+  double baseline = 0;
   // One untimed run of each warms the page cache for both.
-  TimeCopyAndStat(b);
+  if (!TimeCopyAndStat(b, baseline)) {
+    return 1;
+  }
   TimeCheck(b, findings);
   std::vector<double> checks, baselines;
   for (int run = 0; run < kRuns; ++run) {
-    baselines.push_back(TimeCopyAndStat(b));
+    if (!TimeCopyAndStat(b, baseline)) {
+      return 1;
+    }
+    baselines.push_back(baseline);
     checks.push_back(TimeCheck(b, findings));
   }
   std::printf("check: %zu findings (the %d files missing)\n", findings,
